A campaign run that fails leaves one note in its record, and that note holds only the message of the first problem. It does not say which bus speed and picture format the run drew, how many pictures had come by then, or whether the camera had already been removed, so the run has to be repeated from its seed just to learn that. Let the note end with these facts as they stand when it is written, leaving out what does not apply. A long message should not crowd them out, and the draws must stay the same for a given seed.

RunScope::Note keeps the first message of a run and copies it into record->note with snprintf, cutting whatever does not fit. That message is all the note contains. For a check such as "the pin's format changed", which the power campaign makes, it says what went wrong but nothing about the conditions it went wrong under.

Those conditions are random. DrawCamera picks full speed when a draw from 0 to 3 gives 0 and high speed otherwise, and DrawRange picks a format and falls back to I420 320x240 when the camera lacks the drawn one. The result can in principle be worked out from the seed, but only by repeating the run, because the fallback depends on what the camera publishes. Whether failures cluster on full speed or on one format is the first question when several runs fail, and the notes cannot answer it.

The facts pass through this file already. DrawCamera knows the speed, DrawRange knows the range it returns, TakePictures sees each picture it takes, and EndAfterRemoval knows that a removal is being handled. What is missing is a place where they meet Note. I want a small NoteContext that these functions fill in and that Note appends to the message.

The natural home would be a member of RunScope, but that changes the class, and DrawRange and TakePictures do not receive the scope anyway: they take the stack, plus the generator or the count and limit. Passing it in would touch each campaign that calls them. A run has its process to itself, so one object with internal linkage in this file is enough, and no signature changes. The constructor resets it before it touches gtest's listeners, so a second scope in the same process does not inherit facts from the first.

The other option is for each campaign to put the format into its own messages. That would miss the notes that do not come from campaign checks, such as failed gtest expectations inside DriverStack or verifier violations. Doing it in Note covers every message that goes through it.

Threads need care. Note takes a mutex today, a static inside the function, probably because verifier violations can arrive on driver threads while the run's own thread is streaming. The context is written on the run's thread and read in Note, so both have to share one lock. I move the mutex to file level, where it guards the context as well as the note, and each writer holds it only for its few assignments. None of them calls Note while holding it, so it cannot deadlock on itself.

Lifetime is the other trap. CountLeaks is called once the stack is gone, and it notes leaks at that point. If the context kept the DataRange pointer, building the text would read freed memory. It therefore keeps strings and counters only, and DrawRange formats subtype, width and height while the range is alive.

DrawRange must describe the range it returns, not the entry it drew. If the draw is YUY2 640x480 and the camera does not publish it, the result is I420 320x240, and the note has to say so. I apply the fallback to r first and then read the text from r. If the fallback is missing too, the function still returns null and the context says "no range". Drawing a new camera clears the range, since the old one belonged to a different device.

In TakePictures I update the counters per read and not once after the loop. A violation in the middle of a long call should carry the count at that moment, and a total written at the end would be too late for it. The test for a good picture is the same as now, success with bytes; I only give it a name so that the loop and the context share it. I also keep the status of the last read. Today a failed wait just sets t.stopped and updates the longest gap, so a timeout and a queue with nothing left look alike; the context shows the number when it is not STATUS_SUCCESS.

Here is an example. A run draws full speed and YUY2 640x480, takes 6 good pictures through TakePictures, and then fails the check on the pin's format. At present the note is "the pin's format changed". With the context it becomes "the pin's format changed [full speed, YUY2 640x480, 6 good, 0 other]", provided half of the field can hold the bracketed part. The message stays in front, so anyone who reads or sorts notes by how they begin sees the same start as before.

The field has a fixed size, and gtest messages can be long. If I simply appended, the context would be the first thing snprintf cuts, in just the cases with the most text. So I cut the message to leave room for the context. In the other direction, the context gets at most half of the room, and a part that would exceed that is left out whole, not chopped. Suppose the field were 200 bytes: there are 199 usable characters, and a 300 character message with the 44 character context above keeps its first 155 characters and then the whole context, where today it keeps 199 and no context.

Some runs never draw anything through these helpers, for instance a campaign that picks its own I420 320x240 range. If such a run makes no call to TakePictures and has no removal through EndAfterRemoval either, the context is empty and the note is exactly what it is now, including where it is cut. The counts cover TakePictures only; a campaign that reads the pin by itself gets no picture count from this, and the comment on the fields says so.

The removal count goes up before SurpriseRemove is called, so a refusal noted there already shows "1 removal(s)". That is accurate, because EndAfterRemoval is meant for a camera whose port has already seen it drop off. I use a count and not a flag so that the text stays true if a run plugs in another camera later.

No draw is added, moved or skipped, so a seed still gives the same sequence of values. The counters in the record are untouched as well, and only the note's text differs. A test should pin down four things: a note before any draw equals its message, a note after both draws ends with the speed and the returned range, an overlong message still ends with the closing bracket, and a second note leaves the first in place.

@@ -2,6 +2,45 @@
 #include "tests/campaigns/rig.h"
 
 namespace campaigns {
+
+namespace {
+
+// What the run has drawn and done so far; its note ends with this. It holds copies only, since
+// notes are also written after the stack is gone. A run has its process to itself, so one object
+// is enough.
+struct NoteContext {
+    std::string speed;  // of the last drawn camera; empty before the first
+    std::string range;  // the last range DrawRange gave; empty before it and after a new camera
+    // Over the whole run, but only what TakePictures took.
+    uint64_t good = 0;
+    uint64_t other = 0;
+    NTSTATUS lastRead = STATUS_SUCCESS;  // how the last wait of TakePictures ended
+    uint64_t removals = 0;               // handled by EndAfterRemoval
+
+    // For example " [full speed, I420 320x240, 3 good, 1 other, 1 removal(s)]". Parts that do not
+    // apply, or that would make the text longer than `limit`, are left out; it may be empty.
+    std::string Text(size_t limit) const
+    {
+        std::string text;
+        const auto add = [&text, limit](const std::string& part) {
+            // Two characters before the part and the closing bracket.
+            if (part.empty() || text.size() + part.size() + 3 > limit) return;
+            text += (text.empty() ? " [" : ", ") + part;
+        };
+        add(speed);
+        add(range);
+        if (good + other != 0)
+            add(std::to_string(good) + " good, " + std::to_string(other) + " other");
+        if (lastRead != STATUS_SUCCESS) add("last read status " + std::to_string(lastRead));
+        if (removals != 0) add(std::to_string(removals) + " removal(s)");
+        return text.empty() ? text : text + "]";
+    }
+};
+
+std::mutex noteMutex;  // guards noteContext and the writing of the record's note
+NoteContext noteContext;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Accounting
@@ -31,6 +70,11 @@
 RunScope::RunScope(RunRecord* r, double speed)
     : record(r), rng(r->seed), listener_(new Listener(this)), speed_(speed)
 {
+    {
+        // Nothing of an earlier scope in this process belongs in this run's note.
+        std::lock_guard<std::mutex> lock(noteMutex);
+        noteContext = NoteContext{};
+    }
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
     // gtest owns the listener from here on; the destructor must Release it before deleting it.
@@ -51,14 +95,17 @@
     delete ::testing::UnitTest::GetInstance()->listeners().Release(listener_);
 }
 
-// Keeps the first note only, since later ones are often consequences of it. The lock covers both
-// the test and the write; text longer than the field is cut off.
+// Keeps the first note only, since later ones are often consequences of it. The lock covers the
+// test, the write and the context the note ends with. A message too long for the field is cut off
+// ahead of the context, which takes at most half of the room.
 void RunScope::Note(const std::string& what)
 {
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(noteMutex);
     if (record->note[0] != 0) return;
-    std::snprintf(record->note, sizeof record->note, "%s", what.c_str());
+    const size_t room = sizeof record->note - 1;
+    const std::string context = noteContext.Text(room / 2);
+    const std::string text = what.substr(0, room - context.size()) + context;
+    std::snprintf(record->note, sizeof record->note, "%s", text.c_str());
 }
 
 bool RunScope::Check(bool ok, const std::string& what)
@@ -88,6 +135,10 @@
     emulator::CameraOptions options = drivertest::CameraAt(
         Draw(scope.rng, 0, 3) == 0 ? usbsim::BusSpeed::Full : usbsim::BusSpeed::High);
     options.noiseSeed = uint32_t(scope.record->seed);
+    std::lock_guard<std::mutex> lock(noteMutex);
+    noteContext.speed = options.speed == usbsim::BusSpeed::Full ? "full speed" : "high speed";
+    // A range noted before belonged to another camera.
+    noteContext.range.clear();
     return options;
 }
 
@@ -105,7 +156,16 @@
     const host::DataRange* r = stack.Range(c.subtype, c.width, c.height);
     // A camera without the drawn format falls back to I420 320x240; the result is null if that is
     // missing too.
-    return r != nullptr ? r : stack.Range("I420", 320, 240);
+    if (r == nullptr) r = stack.Range("I420", 320, 240);
+    // The note names the range the run gets, which after a fallback is not the drawn one.
+    std::string range = "no range";
+    if (r != nullptr) {
+        const KS_BITMAPINFOHEADER& b = r->Video()->VideoInfoHeader.bmiHeader;
+        range = r->Subtype() + " " + std::to_string(b.biWidth) + "x" + std::to_string(b.biHeight);
+    }
+    std::lock_guard<std::mutex> lock(noteMutex);
+    noteContext.range = range;
+    return r;
 }
 
 uint64_t VideoPipeAborts(const std::vector<emulator::TraceEntry>& trace)
@@ -129,13 +189,24 @@
         host::Frame f;
         const NTSTATUS s = stack.pin->NextFrame(&f, limit);
         const Ticks now = platform::clock::Now();
+        const bool good = s == STATUS_SUCCESS && f.status == STATUS_SUCCESS && !f.data.empty();
+        {
+            // Per read, so that a note written from another thread meanwhile has the count so far.
+            std::lock_guard<std::mutex> lock(noteMutex);
+            noteContext.lastRead = s;
+            if (good) {
+                ++noteContext.good;
+            } else if (s == STATUS_SUCCESS) {
+                ++noteContext.other;
+            }
+        }
         if (s != STATUS_SUCCESS) {
             t.stopped = true;
             // The wait that ended without a frame counts as a gap too.
             t.longestGap = std::max(t.longestGap, now - last);
             break;
         }
-        if (f.status == STATUS_SUCCESS && !f.data.empty()) {
+        if (good) {
             ++t.good;
             t.longestGap = std::max(t.longestGap, now - last);
             last = now;
@@ -172,6 +243,11 @@
 
 void EndAfterRemoval(RunScope& scope, DriverStack& stack)
 {
+    {
+        // The port has seen the camera go, so this counts even if the next call is refused.
+        std::lock_guard<std::mutex> lock(noteMutex);
+        ++noteContext.removals;
+    }
     scope.Check(stack.device->SurpriseRemove() == STATUS_SUCCESS, "surprise removal refused");
     if (stack.pin == nullptr) return;
     // Whatever was outstanding comes back, then nothing more.
